A catalogue saved as UTF-16, which some Windows editors do under the name "Unicode", is not read properly today. The user gets one entry with a garbled name, without any error, and the rest of the list is lost.

ReadCatalogue should read a catalogue that starts with a UTF-16 byte order mark, in either byte order, and give the same entries and line numbers as the same text saved as UTF-8 with its mark. The fields should then hold UTF-8, with the entry's encoding reported as such. Malformed UTF-16 should show up as U+FFFD. Catalogues without a UTF-16 mark must read as before.

ReadCatalogue takes the bytes of the file, looks at them through a string_view called text, and asks DetectEncoding which encoding they are in. TextEncoding has only two values, Windows1250 and Utf8, and DetectEncoding recognises only one mark, Utf8Bom. A file that starts with the UTF-16 mark, FF FE or FE FF, therefore passes the first test and is judged by its bytes above 127. FF and FE cannot occur in well-formed UTF-8, so the answer is Windows1250.

The greater harm comes afterwards. SplitLines is documented to end the text at a NUL byte, and in UTF-16 every ASCII character carries one. The catalogue is therefore cut inside its first few characters. What remains is the two bytes of the mark and perhaps a letter, and that becomes an entry. No exception is thrown, so the user sees a list with one strange item and nothing that explains it.

A small file shows this. Take the text "a -" in little-endian UTF-16 with its mark: FF FE 61 00 20 00 2D 00. At present the first NUL is the fourth byte, so the text that counts is FF FE 61. Read as Windows-1250 it gives a single entry named "˙ţa", which has no field 1. In big-endian order the NUL comes even earlier, directly after the mark, and the name is just the two characters of the mark, "ţ˙".

The obvious alternative is a third value in TextEncoding, with the fields kept as UTF-16 bytes and decoded later by DecodeField. I reject it because splitting works on single bytes. Half of a UTF-16 unit can look like a separator: U+0120 contains the byte 20, which is a space, and U+010A contains the byte 0A, which is a line feed. Splitting would need a second version for 16-bit units, and other code that handles TextEncoding would have to learn the new value as well.

Another option is to refuse such a file with an InOutError. That would be better than a garbled list, but the mark states exactly how to read the text, so sending the user away to convert the file by hand gains nothing.

So I convert the whole file to UTF-8 as soon as it is read, before text is made from it. A helper, IsMarkedUtf16, checks for either mark, and Utf16ToUtf8 does the conversion. From then on the bytes are ordinary UTF-8 and the existing steps need no special case. The string bytes has to lose its const for this, because the converted text replaces the original in the same variable. That also keeps text pointing at storage that lives to the end of the function.

I convert the mark together with the rest instead of removing it. U+FEFF in UTF-8 is EF BB BF, which is exactly Utf8Bom, so DetectEncoding answers Utf8 at its first test, and ReadCatalogue already has to deal with that mark for UTF-8 files. This matters because without the mark the text would be judged by FitsCp1250, which accepts only characters that Windows-1250 can encode. A UTF-16 catalogue with a Cyrillic name would then be taken for Windows-1250 after a perfectly good conversion. I put a comment in DetectEncoding to say so, because the dependence is easy to miss.

With this in place, the same eight bytes become EF BB BF 61 20 2D. The encoding is Utf8, and the line "a -" gives an entry named "a" whose field 1 is "-". A Polish name works the same way: "łódź" in little-endian order is 42 01 F3 00 64 00 7A 01 and becomes C5 82 C3 B3 64 C5 BA. Line numbers are right as well, since line ends are looked for only after the conversion.

Characters beyond U+FFFF take two units, a high surrogate and then a low one. For D83D DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600. AppendUtf8 must not be given a surrogate, so a high one without a low one after it, or a low one on its own, is written as U+FFFD. Only the broken unit is replaced: D800 followed by 0061 gives U+FFFD and then "a", because the second unit is examined again on the next pass of the loop.

A file with an odd number of bytes leaves one byte that belongs to no unit. I write U+FFFD for it too, so that a truncated file leaves a visible trace. If that byte follows the last line end, it produces one more entry, whose name is that character. This agrees with DecodeField, which is documented to turn malformed UTF-8 into U+FFFD instead of throwing. A real U+0000 in the text becomes a NUL byte and ends the catalogue, as it does in the other encodings.

For callers, one point differs from other catalogues. The fields of a UTF-16 file are no longer the bytes on disk but their UTF-8 form, and the entry's Encoding is Utf8. That pair is consistent, and it is all that the shape library needs: it passes Field(1) and Encoding to LoadShape, and the loader decodes the field with DecodeField. I extend the comment at the top to say this, because it speaks of raw bytes. The description of Fields in the header probably deserves the same remark.

The check costs almost nothing for other files, and a catalogue that starts with neither mark skips the conversion altogether. The only Windows-1250 files affected are those that begin with "˙ţ" or "ţ˙", and no sensible entry name starts that way. UTF-16 without a mark stays out of scope, since recognising it would mean guessing from the position of NUL bytes. AppendUtf8 is declared in Utf8.h, which already arrives through CodePage.h, but I include it directly because this code now calls it.

Tests should write the same short catalogue as UTF-8 with its mark and in both UTF-16 orders, and expect equal names, fields, line numbers and Encoding. The text should include a blank line, a CR LF pair and a Polish file name. Separate cases should cover a name that Windows-1250 cannot hold, a surrogate pair, a lone surrogate, an odd last byte, and a file that holds nothing but the mark, which should give no entries.

@@ -3,6 +3,8 @@
  * name. ReadCatalogue picks one encoding for the whole file, cuts it into lines and fields, and
  * decodes just the name. The fields are kept as raw bytes beside the encoding, so that DecodeField
  * can be applied to them later, and the path and line number are kept for error messages.
+ * A file that starts with a UTF-16 byte order mark is rewritten as UTF-8 before any of this, so the
+ * raw bytes of its fields are UTF-8 and its encoding is TextEncoding::Utf8.
  */
 #include "Catalogue.h"
 
@@ -10,10 +12,19 @@
 #include "DataFile.h"
 #include "DataPath.h"
 #include "Errors.h"
+#include "Utf8.h"
 
 #include <algorithm>
 
 namespace {
+
+// The UTF-16 byte order marks: U+FEFF written with its low byte first, and with its high byte
+// first.
+constexpr std::string_view Utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianBom = "\xFE\xFF";
+
+// Stands in the text for every piece of malformed UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 std::string DisplayNameOf(std::string_view field, TextEncoding encoding)
 {
@@ -41,6 +52,59 @@
         }
     }
     return i;
+}
+
+bool IsMarkedUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(Utf16LittleEndianBom) || bytes.starts_with(Utf16BigEndianBom);
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit made of the bytes at positions at and at + 1, which must both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool littleEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Rewrites UTF-16 that starts with its byte order mark as UTF-8. The mark is
+// converted like any other character, so the result starts with Utf8Bom.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with(Utf16LittleEndianBom);
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = Utf16Unit(bytes, i, littleEndian);
+        i += 2;
+        if (IsHighSurrogate(unit) && i + 1 < bytes.size()) {
+            const char32_t next = Utf16Unit(bytes, i, littleEndian);
+            if (IsLowSurrogate(next)) {
+                platform::AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        // A surrogate that gets here has no partner. Only that unit is replaced; the one after it
+        // is read afresh.
+        const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        platform::AppendUtf8(text, unpaired ? ReplacementCharacter : unit);
+    }
+    // An odd last byte is half a unit: the file was cut short.
+    if (i < bytes.size())
+        platform::AppendUtf8(text, ReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -99,6 +163,8 @@
 {
     if (text.starts_with(Utf8Bom))
         return TextEncoding::Utf8;
+    // ReadCatalogue relies on the mark being enough by itself: text rewritten from UTF-16 starts
+    // with it and may hold characters that FitsCp1250 refuses.
     const bool multiByte = std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
     // Plain ASCII text is reported as Windows-1250. Bytes above 127 mean UTF-8 if FitsCp1250
     // accepts the text.
@@ -112,7 +178,11 @@
 
 std::vector<CatalogueEntry> ReadCatalogue(const std::string& fileName)
 {
-    const std::string bytes = platform::ReadFileBytes(fileName);
+    std::string bytes = platform::ReadFileBytes(fileName);
+    // UTF-16 cannot be cut up byte by byte: its ASCII characters hold NUL bytes, and half of another
+    // character may look like a space or a line end. It is therefore rewritten as a whole first.
+    if (IsMarkedUtf16(bytes))
+        bytes = Utf16ToUtf8(bytes);
     std::string_view text = bytes;
     // The encoding has to be found before the byte order mark is cut off, since the mark settles
     // it.
